The spinning-picture bot presses every ring on the right, meaning to stay clear of the top, where the pointer's bearing jumps between 0 and a full turn. A counterclockwise turn of a quarter or more still carries the pointer to or over the top. The bot should choose its press side by the direction of the turn, so that its arc keeps to the lower half of the ring.

SpinBotStep always sets start to kTurn / 4, the right side of the ring, and its comment calls that clear of the jump at the top. That holds at the press, but not for the whole drag. The turn is negative whenever rest is at most half a turn, so the pointer then runs counterclockwise from the right, which is upwards. Once that turn reaches a quarter, the pointer arrives at bearing 0, and a larger turn goes past it. The screen measures bearings from 0 to 2 pi, so two neighbouring moves then differ by almost a full turn in the reading, although the pointer has moved about ten degrees.

Take a ring standing at 135 degrees. The turn is -135 degrees, and the drag today goes from bearing 90 to -45, which the screen reads as 315. With the press on the left, the same turn goes from 270 down to 135, passing the bottom, and every reading along the way falls steadily. A ring at 225 degrees needs +135 degrees. It goes from 90 to 225 today and keeps that path, because a clockwise drag from the right already runs downwards.

I want the press side to follow from the sign of the turn, so I put both values into a small SpinArc that ArcToUpright computes from the ring's rotation. The existing rule for the shorter way back stays as it is. A clockwise turn is always less than half a turn, so from the right it ends before the left side. A counterclockwise turn is at most half a turn, so from the left it ends at the right side at the furthest. Both kinds of arc therefore lie between bearings 90 and 270. I could instead keep the right-hand press and send long counterclockwise turns the other way round, but a clockwise replacement for any turn short of a half would be longer than half a turn and would itself climb above the centre on the left. Correcting the reading on the screen's side would change the game for the sake of its bot.

The exact half turn is the edge case to check. Its rest is not greater than kTurn / 2, so the turn is -180 degrees, and the arc now goes from the left through the bottom to the right, where today it goes over the top. A turn of zero needs no care, since rings at exactly 0 are skipped before this point. The step count depends only on the size of the turn, so the number of moves in a drag does not change. What a caller can notice is that counterclockwise drags press on the left and pass through different points.

A test could record the points given to the pointer and check that none lies above the board's centre, for rings at 135, 180 and 225 degrees. It should also check that the dragged ring ends upright. The board tests that drive this bot probably count drags and look at the solved state, neither of which should depend on the press side, but I still have to check that none of them expects a press on the right.

@@ -12,6 +12,27 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // The largest turn of one move along the arc.
 constexpr double kStep = kTurn / 36;
+
+// The bearings a drag is pressed at: the right and the left of the ring.
+constexpr double kRight = kTurn / 4;
+constexpr double kLeft = 3 * kTurn / 4;
+
+// One drag around the centre: the bearing it is pressed at and how far it
+// goes from there, clockwise positive.
+struct SpinArc {
+  double start;
+  double turn;
+};
+
+// The shorter way back to upright from a rotation. A clockwise turn starts on
+// the right and any other on the left, so that the arc, never more than half a
+// turn, passes below the centre and clear of the bearing's jump at the top.
+SpinArc ArcToUpright(float rotation) {
+  double rest = std::fmod(static_cast<double>(rotation), kTurn);
+  if (rest < 0) rest += kTurn;
+  const double turn = rest > kTurn / 2 ? kTurn - rest : -rest;
+  return {turn > 0 ? kRight : kLeft, turn};
+}
 
 // The point on the ring's band at a bearing clockwise from straight up.
 TPoint OnRing(const C_SpinPuzzle& screen, int ring, double bearing) {
@@ -53,16 +74,12 @@
   for (int ring : SpinGearingOrder(screen)) {
     const C_MCGButtonEntity& entity = screen.GetRing(ring);
     if (entity.IsDisabled() || entity.GetRotation() == 0.0f) continue;
-    // The shorter way back to upright.
-    double rest = std::fmod(static_cast<double>(entity.GetRotation()), kTurn);
-    if (rest < 0) rest += kTurn;
-    const double turn = rest > kTurn / 2 ? kTurn - rest : -rest;
-    const double start = kTurn / 4;  // pressed on the right, clear of the jump at the top
-    pointer.down(OnRing(screen, ring, start));
-    pointer.move(OnRing(screen, ring, start));  // the first move only takes the angle
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kStep)));
-    for (int k = 1; k <= steps; ++k) pointer.move(OnRing(screen, ring, start + turn * k / steps));
-    pointer.up(OnRing(screen, ring, start + turn));
+    const SpinArc arc = ArcToUpright(entity.GetRotation());
+    pointer.down(OnRing(screen, ring, arc.start));
+    pointer.move(OnRing(screen, ring, arc.start));  // the first move only takes the angle
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.turn) / kStep)));
+    for (int k = 1; k <= steps; ++k) pointer.move(OnRing(screen, ring, arc.start + arc.turn * k / steps));
+    pointer.up(OnRing(screen, ring, arc.start + arc.turn));
     return true;
   }
   return false;
